The stub provider behind these host tests always initialises successfully. The one test of a failing initialisation uses its own throwaway provider and talks to the provider manager directly. As a result, nothing here pins down what a client is told while its provider cannot start yet, or that the provider is served normally once it can. Startup is also unchecked when one provider fails and another is fine. We want both situations covered, using the same stub as the other tests. A provider that recovers by itself must not need a host restart.

StubProvider's initialize does one thing: it increments seen_.initialized. It cannot fail, so any test built on Host runs against a provider that starts at the first attempt. The only failing initialisation comes from Failing, a struct local to one test. It derives from CppInstanceProviderIFC, throws on its first try, and carries five empty or null-returning overrides only to satisfy the interface. That test calls acquire directly, so it shows that the manager throws and tries again, but not what a request gets.

What a request gets matters to a client. The manager's contract is that whatever initialize throws passes through acquire and that nothing is kept, so the next call tries again. The object manager promises that every failure becomes a CIM error in the response. Put together, a client should see the provider's own text with code 1 while the provider is failing, and a normal answer on the first request after that. Both halves are documented, but the Failing test stops at the first one.

The obvious small step is to register Failing with a Host and send requests to it. However, Failing is no method provider, its getInstance returns a null instance, and it records nothing about the calls it receives. It would have to grow into a second stub. StubProvider already answers GetInstance and Count, records its calls and counts its destructions. The cheaper way is to let StubProvider fail on request, and then Failing has no reason to exist.

I put the setting in Seen as initFailures, the number of upcoming initialisations that are to throw. Seen is the right place because the factory makes a new StubProvider for each attempt. A count held in the instance would start afresh every time, so the stub would either always fail or never fail. Seen outlives the instances and is already where they share their counters, and a test can set the number before the first request without touching the factory.

In initialize, the attempt is counted first, and then fetch_sub(1) decides whether to throw. Counting first means that initialized includes failed attempts, which is what the old tries counter did. Using the value returned by fetch_sub makes the decision and the decrement one atomic step, so concurrent initialisations could not both consume the same failure. The number goes below zero after successful attempts, which is harmless because only values above zero cause a throw. The comment on the field says so.

The default is zero, so existing tests see the same stub as before. With initFailures at 0, fetch_sub returns 0, the comparison with zero is false, and initialize returns normally after incrementing the counter. The comment in Seen speaks of two counters that are read without the mutex. With a third atomic that wording becomes false, so it has to refer to the atomics in general.

Take initFailures = 2, followed by GetInstance for the instance named "a" and then Count twice. For GetInstance, fetch_sub returns 2 and initialize throws. For the first Count it returns 1 and initialize throws again. For the second Count it returns 0, so the instance is initialised and the method answers 7. Both failed requests should carry an ERROR with code 1 and the description "not yet", and initialized should read 2 and then 3. With the present stub, the very first GetInstance would already be served.

I use one intrinsic request and one method call for the two failures because they are separate kinds of request and probably take separate paths to the provider. Between the failures and the recovery, the test also checks that seen.calls is empty. Without that check, a host that called into an instance whose initialize had thrown could still produce an error answer, and the test would not notice. Every call of this kind is recorded by the stub, so an empty list is meaningful.

The direct manager test keeps its four existing expectations: the first acquire throws, the second does not, and both the attempts and creations("F") reach 2. Moving it to StubProvider gives it one more observation, because the stub counts destructions. After the failed acquire, destroyed should already be 1. That turns the "keeps nothing" in the test's name into something checked, where so far it is only inferred from the second creation.

Startup needs its own case. The contract of initializeAll is that a failing provider is logged and tried again on its first request, so it must neither throw nor prevent other providers from being initialised. I register a second provider, "Other", which uses its own Seen, while "Stub" is set to fail once. After initializeAll, both should have been attempted once. A Count request then brings Stub's attempts and creations to 2, while Other stays at 1.

Lifetimes need care in both manager tests. The stub's destructor increments a counter through its reference to Seen, so each Seen must outlive the manager that holds the instances. In the direct test, seen is declared before providers, just as tries is today. In the startup test, other is declared before the Host, so it is destroyed after the Host and its manager. With the opposite order, the destructor would write to an object that no longer exists.

I leave the logging of a failed startup unchecked. The manager documents that it logs the failure, but not the level or the wording, and an expectation on either would be a guess. I also keep to a CIMException as the failure, because that is what the existing failing provider throws and its message is what the client should read. The opening comment should mention the retry, since provider lifetime is one of the subjects it lists for these tests.

@@ -1,7 +1,8 @@
 // The host's object manager with an in-process provider: what reaches the
 // provider (typed keys and values, method inputs in declared order) and what
 // goes back (the provider's message unchanged, outputs by position), and
-// the provider lifetime (initialised once, re-created after its time-to-live).
+// the provider lifetime (initialised once, re-created after its time-to-live,
+// tried again after a failed initialisation).
 #include <gtest/gtest.h>
 
 #include <OW_Bool.hpp>
@@ -49,7 +50,7 @@
 // What the stub saw, shared by every instance the factory makes.
 struct Seen {
     // Guards calls, modified, path, in and outOnEntry, which provider calls from several request
-    // threads can write; the two counters are atomic and are read without it.
+    // threads can write; the atomics are used without it.
     std::mutex m;
     std::vector<std::string> calls;
     // Starts null, so a test can tell whether a modify ever reached the provider.
@@ -59,6 +60,9 @@
     CIMParamValueArray outOnEntry;
     std::atomic<int> initialized{0};
     std::atomic<int> destroyed{0};
+    // How many of the next initialisations are to fail; at zero or below, none does. Kept here
+    // because every attempt is made on a new instance.
+    std::atomic<int> initFailures{0};
 };
 
 class StubProvider : public CppInstanceProviderIFC, public CppMethodProviderIFC {
@@ -68,7 +72,12 @@
     // re-created.
     ~StubProvider() { ++seen_.destroyed; }
 
-    void initialize(const ProviderEnvironmentIFCRef&) { ++seen_.initialized; }
+    // Counts every attempt, the failing ones included.
+    void initialize(const ProviderEnvironmentIFCRef&) {
+        ++seen_.initialized;
+        if (seen_.initFailures.fetch_sub(1) > 0)
+            throw CIMException(__FILE__, __LINE__, CIMException::FAILED, "not yet");
+    }
 
     // Gives one path with Name "a" for whatever class and namespace it is asked about.
     void enumInstanceNames(const ProviderEnvironmentIFCRef&, const String& ns, const String& cls,
@@ -347,6 +356,25 @@
     EXPECT_TRUE(contains(deleted, "<ERROR CODE=\"1\" DESCRIPTION=\"disk on fire\"/>")) << deleted;
 }
 
+// While the provider cannot start, each request is answered with the text its initialize threw;
+// the first request after that is served.
+TEST(Operations, AnswersWithTheInitialisationErrorUntilTheProviderStarts) {
+    Host h;
+    h.seen.initFailures = 2;
+    const std::string notYet = "<ERROR CODE=\"1\" DESCRIPTION=\"not yet\"/>";
+    const std::string got = h.intrinsic("GetInstance", "<IPARAMVALUE NAME=\"InstanceName\">" + std::string(kThingA) + "</IPARAMVALUE>");
+    EXPECT_TRUE(contains(got, notYet)) << got;
+    const std::string counted = h.method("Count", "");
+    EXPECT_TRUE(contains(counted, notYet)) << counted;
+    EXPECT_EQ(2, h.seen.initialized.load());
+    // Neither request went on to an instance that was not initialised.
+    EXPECT_TRUE(h.seen.calls.empty());
+
+    const std::string served = h.method("Count", "");
+    EXPECT_TRUE(contains(served, "<VALUE>7</VALUE>")) << served;
+    EXPECT_EQ(3, h.seen.initialized.load());
+}
+
 // The lowercase "where" is matched to the declared Where.
 TEST(Operations, HandsMethodInputsOverInDeclaredOrderAndWritesOutputsByPosition) {
     Host h;
@@ -471,36 +499,34 @@
 // Only the first initialize throws, so the first acquire fails. The second makes a new instance
 // (creations 2, tries 2) rather than keeping the failed one.
 TEST(ProviderManager, AFailedInitialisationKeepsNothingAndIsTriedAgain) {
-    struct Failing : CppInstanceProviderIFC {
-        explicit Failing(std::atomic<int>& tries) : tries_(tries) {}
-        void initialize(const ProviderEnvironmentIFCRef&) {
-            if (++tries_ == 1) throw CIMException(__FILE__, __LINE__, CIMException::FAILED, "not yet");
-        }
-        void enumInstanceNames(const ProviderEnvironmentIFCRef&, const String&, const String&,
-                               CIMObjectPathResultHandlerIFC&, const CIMClass&) {}
-        CIMInstance getInstance(const ProviderEnvironmentIFCRef&, const String&, const CIMObjectPath&,
-                                WBEMFlags::ELocalOnlyFlag, WBEMFlags::EIncludeQualifiersFlag,
-                                WBEMFlags::EIncludeClassOriginFlag, const StringArray*, const CIMClass&) {
-            return CIMInstance(CIMNULL);
-        }
-        CIMObjectPath createInstance(const ProviderEnvironmentIFCRef&, const String&, const CIMInstance&) {
-            return CIMObjectPath(CIMNULL);
-        }
-        void modifyInstance(const ProviderEnvironmentIFCRef&, const String&, const CIMInstance&, const CIMInstance&,
-                            WBEMFlags::EIncludeQualifiersFlag, const StringArray*, const CIMClass&) {}
-        void deleteInstance(const ProviderEnvironmentIFCRef&, const String&, const CIMObjectPath&) {}
-        // A reference to the test's tries, which is declared before providers and so outlives
-        // every instance.
-        std::atomic<int>& tries_;
-    };
-    std::atomic<int> tries{0};
+    // Declared before providers, so it outlives every instance.
+    Seen seen;
+    seen.initFailures = 1;
     ProviderManager providers(ProviderEnvironmentIFCRef(new HostEnvironment(LoggerRef(new QuietLogger))),
                               std::chrono::milliseconds(0));
-    providers.add("F", [&] { return new Failing(tries); });
+    providers.add("F", [&] { return new StubProvider(seen); });
     EXPECT_THROW(providers.acquire("F"), CIMException);
+    EXPECT_EQ(1, seen.destroyed.load());
     EXPECT_NO_THROW(providers.acquire("F"));
-    EXPECT_EQ(2, tries.load());
+    EXPECT_EQ(2, seen.initialized.load());
     EXPECT_EQ(2u, providers.creations("F"));
+}
+
+// A provider that fails at startup neither stops the others nor stays failed: its first request
+// tries it again.
+TEST(ProviderManager, InitializeAllLeavesAFailingProviderToItsFirstRequest) {
+    Seen other;  // before h, whose manager holds the instance that writes to it
+    Host h;
+    h.providers.add("Other", [&] { return new StubProvider(other); });
+    h.seen.initFailures = 1;
+    EXPECT_NO_THROW(h.providers.initializeAll());
+    EXPECT_EQ(1, h.seen.initialized.load());
+    EXPECT_EQ(1, other.initialized.load());
+
+    EXPECT_TRUE(contains(h.method("Count", ""), "<VALUE>7</VALUE>"));
+    EXPECT_EQ(2, h.seen.initialized.load());
+    EXPECT_EQ(2u, h.providers.creations("Stub"));
+    EXPECT_EQ(1u, h.providers.creations("Other"));
 }
 
 // The log file is the user's own (0600) unless the group is to read it too
